The settings tests claim that the 设置 page refuses what the core's loader refuses, but the refused values are only ever typed into the page. Put each of them in front of the loader as well, add more malformed timeouts, API addresses and token paths, and check that Save comes back once the field is repaired. Also cover the limits that must be accepted, leaving the page without saving, reopening it after a save, and the comments and the other section of a hand-written file surviving a save. Otherwise page and loader can drift apart unnoticed.

The comment above the refused rows says that each row holds one value the loader would refuse, and the name refusesWhatTheLoaderRefuses repeats that claim. The body, however, only types the value into a field, checks that Save is disabled, and checks that SettingsProblem names the key. The loader is never called there. If the loader began to accept one of these values, or the page became stricter than the loader, the test would still pass and its name would be wrong.

The loader's contract is clear enough to test. A malformed value falls back to the built-in one, and LoadedSettings carries one problem line per rejected value. So for each row I write a file whose [Service] section has only that key and value, load it, and expect exactly one problem and the built-in value in force. After that I restore the starting file, because the page part relies on the host and the timeout of 30 that it shows first.

Take ApiTokenFile with token.txt. Under the present lines the only evidence is the disabled Save button and a label containing ApiTokenFile. Under the new lines the same row first goes through LoadServiceSettings, which has to report one problem and leave ApiTokenFile at its built-in value. Only then is the value typed into the page. A disagreement between the two now fails on the side that changed.

The rows themselves are thin around the timeout. Zero is the only refused timeout, although the documented form is whole seconds from 1 to 86400. I add 86401, a negative number, a fraction and a word. For ApiUrl I add a bare path without a scheme, and for ApiTokenFile a path that begins with a tilde but not with a tilde and a slash. All of these follow from the form checks declared for the loader, so I am not inventing stricter rules for the page.

A page that refused everything would satisfy the refusal test as long as it allowed Save at the moment it opened. The opposite direction therefore needs its own table. It sets one good value at a time, saves, and reads the file back with the loader. The timeouts 1 and 86400 matter most here, because they sit right beside the refused 0 and 86401 and so pin both bounds from each side.

For 86400 the expected course is concrete. The hand-written file starts with RunTimeoutSeconds at 30, the field is set to 86400, Save stays enabled, and the page closes as accepted. The loader then reports no problem and gives 86400, while the other five values of the file read as they did before. The window's CurrentSettings must also give 86400, since the next run takes its values from there.

I considered keeping the minimal two-key file for the accepting cases, but a fuller file is better. It has comments, spaced and unspaced keys and a [Desktop] section, which is what a user who edits the file by hand would have. It also holds ApiUrl and ApiTokenFile together, so the token path is changed in a configuration that makes sense as a whole.

With that file I can check what a save leaves alone. Both comment lines must still be there, and ReadIniSection must give the same [Desktop] map as before. I do not compare the whole file byte for byte after a page save. The page may write keys that were absent, and the exact layout belongs to the separate cases for TIniLines. The same protection is worth having in the other direction, so desktopSettingsReadAsWritten also puts a host in [Service] and reads it back after both calls to Write.

Repairing a refused field is a step a user takes all the time, and the present test never takes it: it leaves the page with the bad value still in place. I remember the text the field had when the page opened, put it back after checking the problem label, and expect Save to be enabled again. That text was acceptable when the page opened, so this assumes nothing about the wording of the label or about whether an absent key is shown as an empty field.

Restoring the field changes what the final byte comparison means. Save is enabled when onPage rejects the page, so the file is unchanged because nobody pressed Save, not because the button was disabled. The old comment gives the disabled button as part of the reason, so I have to correct it. The disabled button is still checked on its own while the bad value is in the field.

Leaving the page with perfectly good changes deserves a separate case. There the page first has to show the same values the loader reads for six keys. Then a new host and timeout are typed in, Save is confirmed to be available, and the page is left. The file must keep its bytes, the window must keep its host, and SettingsSaved must not have been emitted. Without this case, a page that wrote on every keystroke could get past the refused rows, since those never type a different good value.

SettingsSaved is what the rest of the program can listen to after a save, so I count it with QSignalSpy: once after a save, and not at all after a refusal or a plain exit. In savesToTheSameFile I also open the page a second time and compare four fields with what the loader read. I leave the emptied timeout out of that comparison, because the loader gives the built-in number while the field may well be empty.

On the structure side, init and the final comparison both spell out the same file text, and more cases need to write or read the file. I give the starting text one home and add small helpers for writing, reading and loading. The write helper returns a bool, so that the calling test stops with QVERIFY; a QVERIFY inside a void helper would return only from the helper. A further helper maps a key name to its ServiceSettings member through std::map::at, so a mistyped key in a row throws and does not quietly compare two empty strings.

What remains uncertain is small. The page probably validates every field again on each text change, which is what makes Save return after a repair, and it probably goes through the line-keeping writer, which is what preserves the comments. Both agree with the declared purpose of those parts, and both are worth pinning down, because a user would notice at once if either stopped being true. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The 设置 page on the offscreen platform: it shows the file's values, refuses
-// what the loader would refuse, and saves to the same file, which the core's
-// loader then reads without a problem; the window uses the saved values.
+// what the loader refuses and takes what the loader takes, and saves to the
+// same file, which the core's loader then reads without a problem; the window
+// uses the saved values. What a save does not concern stays in the file.
 
 #include "DesktopSettings.h"
 #include "IniLines.h"
@@ -18,12 +19,16 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
 #include <functional>
+#include <map>
+#include <string>
 
 // Every case uses the kurzo.ini in one temporary folder that lives for the whole run, and init
 // rewrites that file before each case, so no case sees another case's saves.
@@ -35,6 +40,61 @@
     MessageSink previousSink;
 
     QString iniFile() const { return dir.filePath(QStringLiteral("kurzo.ini")); }
+
+    // The file every case starts from.
+    static QByteArray startText() { return "[Service]\nShareServiceHost=127.0.0.1:9\nRunTimeoutSeconds=30\n"; }
+
+    // A file as a user keeps it: comments, both spacings, and the desktop's section after the
+    // service's. It holds a good value for each of handWrittenKeys.
+    static QByteArray handWrittenText()
+    {
+        return "; kept by hand\n[Service]\n# the share page\nShareServiceScheme = http\n"
+               "ShareServiceHost = 127.0.0.1:9\nShortLinkHost=127.0.0.1:9\nRunTimeoutSeconds = 30\n"
+               "ApiUrl = https://links.example.org/api/v1/\nApiTokenFile = ~/.config/kurzo/token\n"
+               "\n[Desktop]\nKeepInTray = yes\nWatchMinLength = 12\n";
+    }
+    static QStringList handWrittenKeys()
+    {
+        return {QStringLiteral("ShareServiceScheme"), QStringLiteral("ShareServiceHost"),
+                QStringLiteral("ShortLinkHost"), QStringLiteral("RunTimeoutSeconds"),
+                QStringLiteral("ApiUrl"), QStringLiteral("ApiTokenFile")};
+    }
+
+    bool writeIni(const QByteArray &Text) const
+    {
+        QFile ini(iniFile());
+        return ini.open(QIODevice::WriteOnly | QIODevice::Truncate) && ini.write(Text) == Text.size();
+    }
+    QByteArray readIni() const
+    {
+        QFile ini(iniFile());
+        return ini.open(QIODevice::ReadOnly) ? ini.readAll() : QByteArray();
+    }
+    GetLinks::LoadedSettings loadIni() const { return GetLinks::LoadServiceSettings(iniFile().toStdString()); }
+
+    // The value an ini key has in Values, as text; a key missing here throws.
+    static QString valueOf(const GetLinks::ServiceSettings &Values, const QString &Key)
+    {
+        using GetLinks::ServiceSettings;
+        if (Key == QStringLiteral("RunTimeoutSeconds"))
+            return QString::number(Values.RunTimeoutSeconds);
+        static const std::map<QString, std::string ServiceSettings::*> fields{
+            {QStringLiteral("ShareServiceScheme"), &ServiceSettings::ShareServiceScheme},
+            {QStringLiteral("ShareServiceHost"), &ServiceSettings::ShareServiceHost},
+            {QStringLiteral("ShareAppKey"), &ServiceSettings::ShareAppKey},
+            {QStringLiteral("ShareAntiForgeryValue"), &ServiceSettings::ShareAntiForgeryValue},
+            {QStringLiteral("ShortLinkHost"), &ServiceSettings::ShortLinkHost},
+            {QStringLiteral("ApiUrl"), &ServiceSettings::ApiUrl},
+            {QStringLiteral("ApiTokenFile"), &ServiceSettings::ApiTokenFile},
+        };
+        return QString::fromStdString(Values.*fields.at(Key));
+    }
+
+    // Opens the page as a user does, with the window's button.
+    static void openPage(TForm1 &Window)
+    {
+        QTest::mouseClick(Window.findChild<QPushButton *>(QStringLiteral("ButtonSettings")), Qt::LeftButton);
+    }
 
     // Opens the page with Open, runs Act on it while it shows, and returns
     // once the page has closed.
@@ -87,9 +147,7 @@
     // compares against these exact bytes.
     void init()
     {
-        QFile ini(iniFile());
-        QVERIFY(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ini.write("[Service]\nShareServiceHost=127.0.0.1:9\nRunTimeoutSeconds=30\n");
+        QVERIFY(writeIni(startText()));
     }
 
     // Each row puts one value the loader would refuse into one field; the key names that field and
@@ -103,6 +161,12 @@
         QTest::newRow("app key") << "ShareAppKey" << "ABC";
         QTest::newRow("anti-forgery") << "ShareAntiForgeryValue" << "12345";
         QTest::newRow("timeout zero") << "RunTimeoutSeconds" << "0";
+        QTest::newRow("timeout above a day") << "RunTimeoutSeconds" << "86401";
+        QTest::newRow("timeout negative") << "RunTimeoutSeconds" << "-5";
+        QTest::newRow("timeout with a fraction") << "RunTimeoutSeconds" << "1.5";
+        QTest::newRow("timeout in words") << "RunTimeoutSeconds" << "soon";
+        QTest::newRow("api without scheme") << "ApiUrl" << "/api/v1/";
+        QTest::newRow("token file in another home") << "ApiTokenFile" << "~other/token";
         QTest::newRow("api without slash") << "ApiUrl" << "https://links.example.org/api/v1";
         QTest::newRow("relative token file") << "ApiTokenFile" << "token.txt";
     }
@@ -111,26 +175,107 @@
     {
         QFETCH(QString, key);
         QFETCH(QString, value);
+        // The loader first: the value alone in the file is one problem, and the built-in value
+        // holds in its place.
+        const QByteArray bad = "[Service]\n" + key.toUtf8() + "=" + value.toUtf8() + "\n";
+        QVERIFY(writeIni(bad));
+        const GetLinks::LoadedSettings refused = loadIni();
+        QVERIFY(refused.problems.size() == 1);
+        QCOMPARE(valueOf(refused.values, key), valueOf(GetLinks::ServiceSettings::BuiltIn(), key));
+        // Then the page, on the good file again.
+        QVERIFY(writeIni(startText()));
         TForm1 window(SettingsFor(QStringLiteral("127.0.0.1:9")), dir.filePath(QStringLiteral("h.sqlite3")));
         window.SetSettingsFile(iniFile());
-        onPage([&] { QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("ButtonSettings")), Qt::LeftButton); },
+        QSignalSpy saved(&window, &TForm1::SettingsSaved);
+        onPage([&] { openPage(window); },
                [&](QDialog &page) {
                    // The page first shows the file's values and allows saving; a single bad field
                    // then disables Save.
                    QCOMPARE(box(page, "ShareServiceHost")->text(), QStringLiteral("127.0.0.1:9"));
                    QCOMPARE(box(page, "RunTimeoutSeconds")->text(), QStringLiteral("30"));
                    QVERIFY(saveButton(page)->isEnabled());
-                   box(page, key.toLatin1().constData())->setText(value);
+                   QLineEdit *field = box(page, key.toLatin1().constData());
+                   const QString shown = field->text();
+                   field->setText(value);
                    QVERIFY(!saveButton(page)->isEnabled());
                    const QString said = page.findChild<QLabel *>(QStringLiteral("SettingsProblem"))->text();
                    QVERIFY2(said.contains(key), qPrintable(said));
+                   // The field as it was: Save is back.
+                   field->setText(shown);
+                   QVERIFY(saveButton(page)->isEnabled());
                });
-        // Nothing was written.
-        QFile ini(iniFile());
-        // The file still holds exactly what init wrote, because Save was disabled and the page was
-        // rejected.
-        QVERIFY(ini.open(QIODevice::ReadOnly));
-        QCOMPARE(ini.readAll(), QByteArray("[Service]\nShareServiceHost=127.0.0.1:9\nRunTimeoutSeconds=30\n"));
+        // Nothing was written: the page was left without Save, so the file still holds exactly the
+        // text it was opened on.
+        QCOMPARE(readIni(), startText());
+        QVERIFY(saved.isEmpty());
+    }
+
+    // Each row puts one good value into one field; the timeouts are the two ends of what the
+    // loader takes.
+    void acceptsWhatTheLoaderAccepts_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("scheme") << "ShareServiceScheme" << "https";
+        QTest::newRow("host") << "ShareServiceHost" << "127.0.0.1:8799";
+        QTest::newRow("short link host") << "ShortLinkHost" << "127.0.0.1:8799";
+        QTest::newRow("shortest timeout") << "RunTimeoutSeconds" << "1";
+        QTest::newRow("longest timeout") << "RunTimeoutSeconds" << "86400";
+        QTest::newRow("absolute token file") << "ApiTokenFile" << "/run/kurzo/token";
+    }
+
+    void acceptsWhatTheLoaderAccepts()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QVERIFY(writeIni(handWrittenText()));
+        const GetLinks::LoadedSettings before = loadIni();
+        QVERIFY(before.problems.empty());
+        const QMap<QString, QString> desktop = ReadIniSection(iniFile(), QStringLiteral("Desktop"));
+        QVERIFY(!desktop.isEmpty());
+        TForm1 window(SettingsFor(QStringLiteral("127.0.0.1:9")), dir.filePath(QStringLiteral("h.sqlite3")));
+        window.SetSettingsFile(iniFile());
+        QSignalSpy saved(&window, &TForm1::SettingsSaved);
+        onPage([&] { openPage(window); },
+               [&](QDialog &page) {
+                   box(page, key.toLatin1().constData())->setText(value);
+                   QVERIFY(saveButton(page)->isEnabled());
+                   QTest::mouseClick(saveButton(page), Qt::LeftButton);
+                   QCOMPARE(page.result(), int(QDialog::Accepted));
+               });
+        QVERIFY(saved.size() == 1);
+        // The loader takes the new value and reads the others as before.
+        const GetLinks::LoadedSettings after = loadIni();
+        QVERIFY(after.problems.empty());
+        for (const QString &name : handWrittenKeys())
+            QCOMPARE(valueOf(after.values, name), name == key ? value : valueOf(before.values, name));
+        QCOMPARE(valueOf(window.CurrentSettings(), key), value);
+        // The user's comments and the desktop's section are still there.
+        QVERIFY(readIni().contains("; kept by hand\n"));
+        QVERIFY(readIni().contains("# the share page\n"));
+        QCOMPARE(ReadIniSection(iniFile(), QStringLiteral("Desktop")), desktop);
+    }
+
+    // Good values typed in, but the page left without Save: neither file nor window has them.
+    void leavingWithoutSaveChangesNothing()
+    {
+        QVERIFY(writeIni(handWrittenText()));
+        const GetLinks::LoadedSettings loaded = loadIni();
+        TForm1 window(SettingsFor(QStringLiteral("127.0.0.1:9")), dir.filePath(QStringLiteral("h.sqlite3")));
+        window.SetSettingsFile(iniFile());
+        QSignalSpy saved(&window, &TForm1::SettingsSaved);
+        onPage([&] { openPage(window); },
+               [&](QDialog &page) {
+                   // The page shows what the loader reads.
+                   for (const QString &name : handWrittenKeys())
+                       QCOMPARE(box(page, name.toLatin1().constData())->text(), valueOf(loaded.values, name));
+                   box(page, "ShareServiceHost")->setText(QStringLiteral("127.0.0.1:8799"));
+                   box(page, "RunTimeoutSeconds")->setText(QStringLiteral("60"));
+                   QVERIFY(saveButton(page)->isEnabled());
+               });
+        QVERIFY(saved.isEmpty());
+        QCOMPARE(readIni(), handWrittenText());
+        QCOMPARE(window.CurrentSettings().ShareServiceHost, std::string("127.0.0.1:9"));
     }
 
     // Each edit of a hand-written file: the file before, the set, the file after.
@@ -183,15 +328,12 @@
 
     void desktopSettingsReadAsWritten()
     {
-        {
-            QFile ini(iniFile());
-            QVERIFY(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            // yes must read as true. A key text that cannot be parsed and a negative length fall
-            // back to the built-in values, and the host list comes back lower-cased with the empty
-            // entry dropped.
-            ini.write("[Desktop]\nKeepInTray = yes\nShortcutKey = not a key at all\nWatchMinLength = -3\n"
-                      "WatchSkipHosts = Example.ORG, , b.example\n");
-        }
+        // yes must read as true. A key text that cannot be parsed and a negative length fall
+        // back to the built-in values, and the host list comes back lower-cased with the empty
+        // entry dropped.
+        QVERIFY(writeIni("[Desktop]\nKeepInTray = yes\nShortcutKey = not a key at all\nWatchMinLength = -3\n"
+                         "WatchSkipHosts = Example.ORG, , b.example\n"
+                         "\n[Service]\nShareServiceHost = 127.0.0.1:9\n"));
         DesktopSettings read = DesktopSettings::Read(iniFile());
         QVERIFY(read.KeepInTray);
         QCOMPARE(read.ShortcutKey, DesktopSettings{}.ShortcutKey);   // malformed: the built-in key
@@ -211,6 +353,10 @@
         read.ShortcutKey.clear();
         QVERIFY(read.Write(iniFile()));
         QCOMPARE(DesktopSettings::Read(iniFile()).ShortcutKey, QString());
+        // The service's section came through both writes.
+        const GetLinks::LoadedSettings service = loadIni();
+        QVERIFY(service.problems.empty());
+        QCOMPARE(service.values.ShareServiceHost, std::string("127.0.0.1:9"));
     }
 
     // Saves through the page opened with Ctrl+, and checks the file with the core's loader rather
@@ -219,6 +365,7 @@
     {
         TForm1 window(SettingsFor(QStringLiteral("127.0.0.1:9")), dir.filePath(QStringLiteral("h.sqlite3")));
         window.SetSettingsFile(iniFile());
+        QSignalSpy saved(&window, &TForm1::SettingsSaved);
         window.show();
         QApplication::setActiveWindow(&window);
         // The window has to be active for the key press to reach its shortcut.
@@ -250,6 +397,15 @@
         QCOMPARE(window.CurrentSettings().ApiUrl, std::string("https://links.example.org/api/v1/"));
         // The status bar confirms the save.
         QVERIFY(window.StatusPanelText(0).contains(QStringLiteral("设置已保存")));
+        QVERIFY(saved.size() == 1);
+        // Opened again, the page shows what was saved.
+        const QStringList written{QStringLiteral("ShareServiceHost"), QStringLiteral("ShortLinkHost"),
+                                  QStringLiteral("ApiUrl"), QStringLiteral("ApiTokenFile")};
+        onPage([&] { openPage(window); },
+               [&](QDialog &page) {
+                   for (const QString &name : written)
+                       QCOMPARE(box(page, name.toLatin1().constData())->text(), valueOf(loaded.values, name));
+               });
     }
 };
 
